In the randomised insertion test for `TSecuencias`, the choice of where to insert is hard to read. It packs two cases, several casts and an upper limit that can never take effect into one expression, and the same draw-and-cast is repeated around it. Make the choice of position and the draws easy to follow, while each seed still produces the same insertions and checks.

The loop in `InsertionsAtAnyPositionKeepEverySequenceInItsOrder` picks a sequence, a position to insert at and a position to read back. Each pick is a draw from `azar`, a modulo and a `static_cast<int>`, written out four times. The position is the worst of them: a conditional expression whose second branch nests a draw, a cast, a multiplication and a `std::min`. The reason for that branch, that multiples of 5 often fall on the border between two blocks, is in the comment above the test, away from the arithmetic it explains.

The `std::min` also misleads, because it suggests that the multiple of 5 could pass the end of the sequence. It cannot: the draw is taken modulo `total / 5 + 1`, so it is at most `total / 5`, and five times that integer quotient is never more than `total`. With `total` at 12 and a draw of 17, the present lines compute 17 % 3 = 2, then 10, and `std::min(12, 10)` gives 10. Without the limit the result is still 10. An empty sequence gives a modulus of 1 and so position 0, and with `total` at 10 the largest result is 10, which is the end and a valid place to insert.

I give the bounded draw one small function, `AlAzar`, and the choice of position another, `PosicionAlAzar`, which holds the two cases as plain returns with the comment about blocks beside them. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already nested two loops deep. I prefer not to use `std::uniform_int_distribution`: the standard does not fix how it maps the generator's output, so it would change the insertions each seed gives and could make them differ between standard libraries.

Keeping the insertions identical is the main constraint, and it depends on the order of the draws. The sequence comes first, then the value that decides between the two cases, then one draw for the position, then one for the item to read back. The new functions consume the generator in that same order and use the same moduli. The read-back limit is now `total + 1` instead of `esperada.size()`. The two are equal at that point, because `total` is taken just before the single insertion into `esperada`.

The assertions on `DaTotal` and `DaEn` stay as they are, so this test goes on pinning the behaviour of `TSecuencias` and needs no new case. With `std::min` gone, the `<algorithm>` include probably has no user left in the file, so I drop it too; that no other algorithm is called there still has to be checked. The comment above the test also has to change, so that the explanation of the positions is not given twice.

@@ -1,6 +1,5 @@
 #include "budget/Secuencias.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -13,8 +12,22 @@
     return valores;
 }
 
-// Insertions into a few sequences against plain vectors: half at random positions, half at
-// multiples of 5, which often fall where one block of items ends and the next begins.
+// A random number from 0 to limite - 1. It takes one draw, and gives the same on every platform.
+int AlAzar(std::mt19937& azar, int limite) {
+    return static_cast<int>(azar() % limite);
+}
+
+// Where to insert in a sequence of `total` items, its end included: half the times at any
+// position, half at a multiple of 5, which often falls where one block of items ends and the next
+// begins.
+int PosicionAlAzar(std::mt19937& azar, int total) {
+    if (azar() % 2) {
+        return AlAzar(azar, total + 1);
+    }
+    return AlAzar(azar, total / 5 + 1) * 5;
+}
+
+// Insertions at random positions of a few sequences, against plain vectors.
 TEST(Secuencias, InsertionsAtAnyPositionKeepEverySequenceInItsOrder) {
     for (unsigned semilla = 1; semilla <= 20; ++semilla) {
         SCOPED_TRACE(semilla);
@@ -25,15 +38,14 @@
             ASSERT_EQ(secuencias.Nueva(), static_cast<int>(s));
         }
         for (int valor = 0; valor < 3000; ++valor) {
-            const int s = static_cast<int>(azar() % esperadas.size());
+            const int s = AlAzar(azar, static_cast<int>(esperadas.size()));
             std::vector<int>& esperada = esperadas[static_cast<std::size_t>(s)];
             const int total = static_cast<int>(esperada.size());
-            const int posicion = azar() % 2 ? static_cast<int>(azar() % (total + 1))
-                                            : std::min(total, static_cast<int>(azar() % (total / 5 + 1)) * 5);
+            const int posicion = PosicionAlAzar(azar, total);
             secuencias.Inserta(s, posicion, valor);
             esperada.insert(esperada.begin() + posicion, valor);
             ASSERT_EQ(secuencias.DaTotal(s), total + 1);
-            const int consultada = static_cast<int>(azar() % esperada.size());
+            const int consultada = AlAzar(azar, total + 1);
             ASSERT_EQ(secuencias.DaEn(s, consultada), esperada[static_cast<std::size_t>(consultada)]);
         }
         for (std::size_t s = 0; s < esperadas.size(); ++s) {
